The main wrapper tests leave gaps where a real effect would hit them. Inertial displacement is only checked for motion towards positive x and y. The low-pass path is checked with one value in one channel, over a spring field at rest. The motion reveal is only checked on a frame that is still or moving as a whole. Inertia, 3D relief and reveal are never compiled into one main, although the plug-in combines such options. Please cover reversed motion, a low-pass that disagrees with the spring field, a partly moving frame, and the three options together.

The wrapper's job is to put several independent steps around an effect's main: move its sampling position, add relief, and blend the input back in where the scene is still. The opening comment lists those steps one after another and says nothing about them sharing a program. Flow's own switches have both the 3D option and the motion reveal, so a main with more than one step is a normal case for the plug-in, and I want a test that builds one.

The displacement table has its own gap. In the rows around "Inertia 0", dx and dy are zero or positive, so the shift they expect is zero or negative. A wrapper that lost the sign, for instance by taking an absolute value before negating, would still satisfy those rows.

I therefore add reversed rows. A motion of (-0.03, 0) is above the 0.02 cap, so it must give (0.02, 0), and (0, -0.03) must give (0, 0.02). The mixed row (-0.03, 0.04) has length 0.05, so the cap scales it by 0.4 to (-0.012, 0.016), and the shift points the other way, to (0.012, -0.016). This row also shows that each component keeps its own sign when the cap works on the length.

I also mirror the row that lies partly through the fade. A motion of -0.003 should give 0.003 times 0.3935860, the same factor with the opposite sign. I do not invent a new point on the fade curve, because its exact limits do not stand in the table and I would only be guessing at them.

The low-pass draw is weaker still. It binds a phys field of zeros and a low-pass texel with 0.01 in the second channel, then checks green alone against -0.01. Red is never compared, so a stray shift in x would go unnoticed. Because the phys field is zero, the draw also cannot tell "reads the low-pass instead" from "adds the low-pass to the spring field".

I replace that single draw with a table and give the phys field a motion of its own, (0.01, 0.01), in its last two channels. For the low-pass texel (0, 0.01) with Inertia 1 the expected shift stays (0, -0.01). A wrapper that added both sources passes the present check with -0.01, since the zeros contribute nothing, but under the new table its motion would be (0.01, 0.02) and its shift would be wrong in both channels. The low-pass at rest gives the plainest form of the same check, because the shift must then be zero although the springs move.

The other low-pass rows cover a reversed motion in the first channel, Inertia 2 and Inertia 0. With 0.01 in the second channel, Inertia 2 gives -0.02. I stay below the cap in this table, because the rows are there to pin which texture is read and how its channels map to the shift. I reuse ShiftCase for them, and its comment has to say that dx and dy may be written into the low-pass texel as well as the phys field.

For the reveal table I add combinations that follow from the rows already there. A reveal of 0.5 with Motion 1 already gives the effect alone, so a reveal of 1 must do so too, and so must a reveal of 0.5 at Motion 0.5. Motion 0 lies below the threshold value 0.001, which already leaves the effect, and Motion_Mode 0 must leave it in a moving scene as well. I avoid a row such as Motion 0.25, because the present rows fix only the midpoint and not the shape between the ends.

A single-texel reveal cannot show that the decision is made per position. I add a test that draws four columns, with one half of the reveal field at 0 and the other at 0.5, over an input whose halves have different colours. With the left half still, column 0 must show the left input colour and column 3 the effect. With the halves swapped, column 0 shows the effect and column 3 the right input colour. That second draw also proves that the input is read at its own position and not from one fixed place.

I compare only the outer columns. The two columns next to the boundary depend on how the field is filtered there, and that is a separate question from whether each side of the frame gets its own decision. The outer columns have an equal neighbour inside and the clamped edge outside, so their values are unambiguous.

The combined test needs an effect that carries a known colour and also exposes the displacement. An effect that writes only a fixed colour does not use fxUV, so the driver would probably drop the inertia uniforms, and the harness fails a draw that names an inactive uniform. I therefore add a small effect that adds fxUV - fxUV0 to the red and green of effectColour. One program can then serve all the combined cases, and detection is asked whether that source needs generic inertia before the program is built.

The expected values there have to hold whichever of relief and reveal runs first, because I do not want the test to settle an order by accident. With Studio_3D 0 the relief passes the colour through, so only inertia and reveal matter. The effect (0.1, 0.2, 0.3, 0.4) with dy 0.03 becomes (0.1, 0.18, 0.3, 0.4). At Motion 0.5 in a still scene, its midpoint with the input (0.5, 0.6, 0.7, 1.0) is (0.3, 0.39, 0.5, 0.7).

With Studio_3D 1 I use a transparent effect over a full mask, which gives black with alpha 0.63 in the relief test. In a moving scene the reveal leaves whatever it receives, so 0.63 must come out in either order, and the same holds with Motion 0. I leave out full relief over a still scene, because that result would depend on the order of the two steps and I would have to check the assembly before stating one.

The tolerance in the combined and split-frame tests is 1e-5, since blending and the 0.63 product involve several float operations, while the displacement tables keep 1e-6. The split-frame test builds its texels in a std::vector, so I include that header directly. I also extend the opening comment so that it names the combined main.

@@ -1,7 +1,8 @@
-// The generated mains around an effect: inertial displacement, 3D relief, motion reveal, and the
-// clamps of the pre and state programs.
+// The generated mains around an effect: inertial displacement, 3D relief, motion reveal, all three
+// in one main, and the clamps of the pre and state programs.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GlslFixture.h"
 
@@ -23,7 +24,14 @@
 void main() { fragColor = effectColour; }
 )";
 
-// One displacement case: the motion dx, dy written into the phys field texel, the Inertia value,
+// Adds the shift of the sampling position to a fixed colour, so one pixel shows both.
+constexpr const char* kShiftedColourEffect = R"(
+uniform vec4 effectColour;
+void main() { fragColor = effectColour + vec4(fxUV - fxUV0, 0.0, 0.0); }
+)";
+
+// One displacement case: the motion dx, dy written into the phys field texel (or, in the second
+// table, into the low-pass texel), the Inertia value,
 // and the shift expected in red and green, where the effect writes fxUV - fxUV0.
 struct ShiftCase {
     const char* what;
@@ -51,6 +59,10 @@
         {"above the cap", 0.0f, 0.03f, 1.0f, 0.0f, -0.02f},
         {"capped and scaled by Inertia", 0.03f, 0.04f, 2.0f, -0.024f, -0.032f},
         {"Inertia 0", 0.03f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"reversed, partly through the fade", -0.003f, 0.0f, 1.0f, 0.003f * 0.3935860f, 0.0f},
+        {"reversed in x, above the cap", -0.03f, 0.0f, 1.0f, 0.02f, 0.0f},
+        {"reversed in y, above the cap", 0.0f, -0.03f, 1.0f, 0.0f, 0.02f},
+        {"mixed signs, above the cap", -0.03f, 0.04f, 1.0f, 0.012f, -0.016f},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +81,27 @@
     }
 
     // Large outputs read this frame's low-pass instead of filtering the spring field themselves.
-    const testgl::Texture still = gl()->Fill(1, 1, 0, 0, 0, 0);
-    // The phys field is all zero and the low-pass holds 0.01 in its second channel, so the -0.01
-    // expected below can only come from inertiaField. 0.01 is under the 0.02 cap and comes through
-    // at full size.
-    const testgl::Texture lowPass = gl()->Fill(1, 1, 0.0f, 0.01f, 0, 0);
-    const testgl::FloatImage image =
-        Draw(program, 1, 1, {{"Inertia", {1.0f}}, {"fxInertiaPre", {1.0f}}, {"resolution", {160, 90}}},
-             {{"physField", still.name}, {"inertiaField", lowPass.name}});
-    ASSERT_FALSE(image.rgba.empty());
-    EXPECT_NEAR(image.at(0, 0, 1), -0.01f, 1e-6f);
+    // The phys field has a motion of its own, (0.01, 0.01), which must not show: the shifts expected
+    // below follow from inertiaField alone. 0.01 is under the 0.02 cap and comes through at full
+    // size.
+    const testgl::Texture springs = gl()->Fill(1, 1, 0.5f, 0.5f, 0.01f, 0.01f);
+    const ShiftCase lowPassCases[] = {
+        {"low-pass at rest", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"low-pass in y", 0.0f, 0.01f, 1.0f, 0.0f, -0.01f},
+        {"low-pass reversed in x", -0.01f, 0.0f, 1.0f, 0.01f, 0.0f},
+        {"low-pass scaled by Inertia", 0.0f, 0.01f, 2.0f, 0.0f, -0.02f},
+        {"low-pass with Inertia 0", 0.01f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const ShiftCase& c : lowPassCases) {
+        SCOPED_TRACE(c.what);
+        const testgl::Texture lowPass = gl()->Fill(1, 1, c.dx, c.dy, 0, 0);
+        const testgl::FloatImage image = Draw(
+            program, 1, 1, {{"Inertia", {c.inertia}}, {"fxInertiaPre", {1.0f}}, {"resolution", {160, 90}}},
+            {{"physField", springs.name}, {"inertiaField", lowPass.name}});
+        ASSERT_FALSE(image.rgba.empty());
+        EXPECT_NEAR(image.at(0, 0, 0), c.shiftX, 1e-6f);
+        EXPECT_NEAR(image.at(0, 0, 1), c.shiftY, 1e-6f);
+    }
 }
 
 TEST_F(MainWrapperTest, Studio3DAtOrBelowThresholdLeavesTheEffectColour) {
@@ -136,6 +159,10 @@
         {"still scene", 1, 1, 0.0f, {0.5f, 0.6f, 0.7f, 1.0f}},    {"moving scene", 1, 1, 0.5f, effect},
         {"half reveal", 1, 0.5f, 0.0f, {0.3f, 0.4f, 0.5f, 0.7f}}, {"reveal off", 0, 1, 0.0f, effect},
         {"Motion at the threshold", 1, 0.001f, 0.0f, effect},
+        {"Motion 0", 1, 0, 0.0f, effect},
+        {"fast moving scene", 1, 1, 1.0f, effect},
+        {"moving scene at half Motion", 1, 0.5f, 0.5f, effect},
+        {"reveal off in a moving scene", 0, 1, 0.5f, effect},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +175,46 @@
                  {{"inputTexture", input.name}, {"revealField", reveal.name}});
         ASSERT_FALSE(image.rgba.empty());
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(image.at(0, 0, k), c.expected[k], 1e-5f) << k;
+    }
+}
+
+TEST_F(MainWrapperTest, MotionRevealDecidesEachSideOfTheFrame) {
+    orv::fx::AssemblySwitches switches;
+    switches.motionReveal = true;
+    const GLuint program = BuildMain(kColourEffect, switches);
+    ASSERT_NE(program, 0u);
+    // A 4 x 1 texture with one colour in its left half and another in its right half.
+    auto halves = [&](const Vec4& left, const Vec4& right) {
+        std::vector<float> texels;
+        for (int x = 0; x < 4; ++x) {
+            const Vec4& half = x < 2 ? left : right;
+            texels.insert(texels.end(), half.begin(), half.end());
+        }
+        return gl()->UploadFloat(4, 1, texels);
+    };
+    const Vec4 effect{0.1f, 0.2f, 0.3f, 0.4f};
+    const Vec4 leftInput{0.5f, 0.6f, 0.7f, 1.0f};
+    const Vec4 rightInput{0.9f, 0.8f, 0.2f, 1.0f};
+    const Vec4 still{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 moving{0.5f, 0.0f, 0.0f, 1.0f};
+    const testgl::Texture input = halves(leftInput, rightInput);
+    for (bool leftStill : {true, false}) {
+        SCOPED_TRACE(leftStill ? "left half still" : "right half still");
+        const testgl::Texture reveal = leftStill ? halves(still, moving) : halves(moving, still);
+        const testgl::FloatImage image =
+            Draw(program, 4, 1,
+                 {{"Motion_Mode", {1}},
+                  {"Motion", {1}},
+                  {"effectColour", {effect[0], effect[1], effect[2], effect[3]}}},
+                 {{"inputTexture", input.name}, {"revealField", reveal.name}});
+        ASSERT_FALSE(image.rgba.empty());
+        // Only the outer columns: the inner two depend on the filtering across the boundary.
+        const Vec4& left = leftStill ? leftInput : effect;
+        const Vec4& right = leftStill ? effect : rightInput;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(image.at(0, 0, k), left[k], 1e-5f) << k;
+            EXPECT_NEAR(image.at(3, 0, k), right[k], 1e-5f) << k;
+        }
     }
 }
 
@@ -190,5 +257,62 @@
     }
 }
 
+// One case of the main with every option: the phys field's motion in y, Studio_3D, Motion, the
+// reveal value, the effect's colour, and the pixel expected.
+struct CombinedCase {
+    const char* what;
+    float dy, studio3D, motion, reveal;
+    Vec4 colour;
+    Vec4 expected;
+};
+
+TEST_F(MainWrapperTest, InertiaReliefAndRevealShareOneMain) {
+    orv::fx::AssemblySwitches switches;
+    switches.genericInertia = orv::fx::NeedsGenericInertia(kShiftedColourEffect);
+    ASSERT_TRUE(switches.genericInertia);
+    switches.make3D = true;
+    switches.motionReveal = true;
+    const GLuint program = BuildMain(kShiftedColourEffect, switches);
+    ASSERT_NE(program, 0u);
+    const testgl::Texture fullFrame = gl()->Fill(4, 4, 1, 1, 1, 1);
+    const testgl::Texture input = gl()->Fill(1, 1, 0.5f, 0.6f, 0.7f, 1.0f);
+
+    const Vec4 effect{0.1f, 0.2f, 0.3f, 0.4f};
+    const Vec4 shifted{0.1f, 0.18f, 0.3f, 0.4f};
+    const Vec4 clear{0, 0, 0, 0};
+    const Vec4 shadow{0, 0, 0, 0.63f};
+    // The expected pixels hold whichever of relief and reveal comes first.
+    const CombinedCase cases[] = {
+        {"all at rest", 0, 0, 0, 0, effect, effect},
+        {"inertia alone", 0.03f, 0, 0, 0, effect, shifted},
+        {"inertia in a moving scene", 0.03f, 0, 1, 0.5f, effect, shifted},
+        {"inertia, half reveal", 0.03f, 0, 0.5f, 0, effect, {0.3f, 0.39f, 0.5f, 0.7f}},
+        {"inertia, still scene", 0.03f, 0, 1, 0, effect, {0.5f, 0.6f, 0.7f, 1.0f}},
+        {"relief alone", 0, 1, 0, 0, clear, shadow},
+        {"relief in a moving scene", 0, 1, 1, 0.5f, clear, shadow},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testgl::Texture phys = gl()->Fill(1, 1, 0.5f, 0.5f, 0, c.dy);
+        const testgl::Texture reveal = gl()->Fill(1, 1, c.reveal, 0, 0, 1);
+        const testgl::FloatImage image =
+            Draw(program, 1, 1,
+                 {{"Inertia", {1}},
+                  {"fxInertiaPre", {0}},
+                  {"Studio_3D", {c.studio3D}},
+                  {"Motion_Mode", {1}},
+                  {"Motion", {c.motion}},
+                  {"effectColour", {c.colour[0], c.colour[1], c.colour[2], c.colour[3]}},
+                  {"fieldTexel", {0.25f, 0.25f}},
+                  {"resolution", {64, 64}}},
+                 {{"physField", phys.name},
+                  {"maskField", fullFrame.name},
+                  {"inputTexture", input.name},
+                  {"revealField", reveal.name}});
+        ASSERT_FALSE(image.rgba.empty());
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(image.at(0, 0, k), c.expected[k], 1e-5f) << k;
+    }
+}
+
 }  // namespace
 }  // namespace orvtest
